When a client breaks one of the time rules, the breach says that it is out but not by how much. A token used or renewed after its lifetime gives no lateness, and a bad header timestamp gives only a raw tick count. That makes it hard to tell a slow test run from a missing renewal, or a wrong time zone from a timestamp nobody filled in. These breaches should end with the distance in readable units. The timestamp breach should also give its direction against the server's clock, or say that it was never set. What counts as a breach, the rule names and the existing wording stay as they are.

Three checks compare a time with a clock. One concerns a chunk sent under the current token after `ch.tokenEnds`, one a Renew that comes after the same moment, and one a request header whose timestamp is more than an hour off. Each calculates or implies a distance, uses it to decide, and then discards it. The two token breaches only say "after its lifetime" or "after the token's lifetime", and the timestamp breach prints the header's ticks and nothing to compare them with.

The size of the miss is usually what points to the cause. A token used 3 ms late suggests a renewal that lost a race on a busy machine, while one used a minute late suggests that no renewal was attempted. A timestamp two hours off looks like local time written as UTC. A tick count alone needs both a conversion and knowledge of the server's clock at that moment, and the message does not contain the latter.

I keep every existing phrase and append the distance after it. Tests of this program compare the set of broken rules and print the breach texts, so the rule strings must not move, and appending is the gentlest way to extend the messages. Rewording the middle, as in "used 3 ms after its lifetime", would read slightly better but would break any search for the present phrase, so it is not worth it.

The two token checks can share one formatter with the timestamp check, although their clocks differ. The token checks use the steady clock behind `Clock`, and the header uses 100 ns ticks since 1601. Milliseconds are the natural meeting point: fine enough for a token that has just expired, and wide enough for any timestamp. Nanoseconds would not do, because a distance of more than four centuries, which an almost empty timestamp gives, does not fit into 64 bits of them. From `kTicksPerHour` I derive a ticks-per-millisecond constant, which comes to 10000.

The formatter writes the non-zero units from days down to milliseconds. I considered plain milliseconds, but 7500000 ms for a clock just over two hours off only replaces one conversion with another. I also considered showing just the largest unit. That would turn 1 h 59 min into "1 h", which sits badly beside a limit of exactly one hour. Leaving out zero units keeps the common cases short without losing any whole millisecond.

Take a token whose lifetime ended 2340 ms before a chunk arrives that still names it as the current token 1. At present the message ends in "token 1 used after its lifetime". With the change it ends in "token 1 used after its lifetime, by 2 s 340 ms". A Renew at the same moment ends in "Renew after the token's lifetime, by 2 s 340 ms". The comparison is strict, so a chunk may be late by less than a millisecond; the formatter then has no unit to print and says "less than 1 ms" instead of leaving the text empty.

For the timestamp, suppose the server's clock reads 133800000000000000 ticks and the header is 65 minutes behind it, at 133799961000000000. The difference is -39000000000 ticks, which exceeds the hour of 36000000000 in absolute value. The present text is "133799961000000000 ticks". The new text is "133799961000000000 ticks, 1 h 5 min behind the server's clock". A header 65 minutes in the future gets "1 h 5 min ahead of the server's clock", and one exactly an hour off still passes.

A timestamp of 0 ticks deserves its own wording. It is the default of the header's `DateTime`, so it almost certainly means that the client forgot to fill the field in, and an offset of some hundred and fifty thousand days would hide that. It is already a breach today, since 1601 is far more than an hour away, so only the description differs: "0 ticks, never set".

The clock should be read once per check. If the condition and the message each called `Clock::now()` or `dateTimeNow()`, the message could report a slightly different distance from the one that was judged. I therefore keep the difference in a variable and use it for both. In the token checks, `late > Clock::duration::zero()` is the same condition as now being after `tokenEnds`, and the `ch.issued` guard stays, so a channel without a token is still not blamed for its age.

Tests should pin down a Renew and a chunk sent just after a short lifetime, checking that the old phrase is followed by ", by " and a duration without fixing the number. For the header, an offset well beyond an hour in each direction should give "behind" and "ahead of", and a zero timestamp should give "never set". The set of broken rules must be the same as before in all of them.

@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t kWrapThreshold = 0xFFFFFFFFu - 1024;  // OPC 10000-6, 6.7.2.4
 constexpr std::int64_t kTicksPerHour = opcua::kTicksPerDay / 24;
+constexpr std::int64_t kTicksPerMillisecond = kTicksPerHour / 3'600'000;
 
 std::string requestName(std::uint32_t typeId) {
   switch (typeId) {
@@ -59,6 +60,28 @@
 // An absent byte string counts as length 0, so a missing nonce is measured like an empty one.
 std::size_t lengthOf(const opcua::UaByteString& bytes) { return bytes ? bytes->size() : 0; }
 
+// A length of time, not negative, by its non-zero units, e.g. "1 h 5 min" or "2 s 340 ms".
+// Milliseconds, since the centuries between an almost empty DateTime and now overflow a count of
+// nanoseconds.
+std::string durationText(std::chrono::milliseconds duration) {
+  struct Unit {
+    std::int64_t length;  // in milliseconds
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {86'400'000, "d"}, {3'600'000, "h"}, {60'000, "min"}, {1000, "s"}, {1, "ms"}};
+  std::int64_t rest = duration.count();
+  std::string text;
+  for (const Unit& unit : kUnits) {
+    const std::int64_t count = rest / unit.length;
+    rest %= unit.length;
+    if (count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit.name;
+  }
+  return text.empty() ? "less than 1 ms" : text;
+}
+
 }  // namespace
 
 // Expects the caller to hold mutex_, which is not recursive, so locking here again would deadlock.
@@ -133,9 +156,11 @@
   if (chunk.tokenId != ch.token) {
     breach("current token", at + ": token " + std::to_string(chunk.tokenId) +
                                 " instead of the current " + std::to_string(ch.token));
-  } else if (ch.issued && Clock::now() > ch.tokenEnds) {
+  } else if (const auto late = Clock::now() - ch.tokenEnds;
+             ch.issued && late > Clock::duration::zero()) {
     breach("renewal before the lifetime ends",
-           at + ": token " + std::to_string(chunk.tokenId) + " used after its lifetime");
+           at + ": token " + std::to_string(chunk.tokenId) + " used after its lifetime, by " +
+               durationText(std::chrono::duration_cast<std::chrono::milliseconds>(late)));
   }
 }
 
@@ -209,10 +234,18 @@
                                         std::to_string(ch.lastHandle));
   }
   ch.lastHandle = header.requestHandle;
-  // Applies in both directions; a clock exactly one hour off still passes.
-  if (std::abs(header.timestamp.ticks - opcua::dateTimeNow().ticks) > kTicksPerHour) {
+  // Applies in both directions; a clock exactly one hour off still passes. The clock is read once,
+  // so that the distance reported is the one judged.
+  const std::int64_t ahead = header.timestamp.ticks - opcua::dateTimeNow().ticks;
+  if (std::abs(ahead) > kTicksPerHour) {
+    // 0 is the default of a DateTime: the client left the field out, its clock is not to blame.
+    const std::string distance =
+        header.timestamp.ticks == 0
+            ? "never set"
+            : durationText(std::chrono::milliseconds(std::abs(ahead) / kTicksPerMillisecond)) +
+                  (ahead < 0 ? " behind" : " ahead of") + " the server's clock";
     breach("timestamp in the request header",
-           at + ": " + std::to_string(header.timestamp.ticks) + " ticks");
+           at + ": " + std::to_string(header.timestamp.ticks) + " ticks, " + distance);
   }
 
   const std::uint32_t session = head.session();
@@ -239,8 +272,11 @@
         breach("issued SecureChannelId",
                at + ": Renew names SecureChannelId " + std::to_string(r.channelId));
       }
-      if (!issue && ch.issued && Clock::now() > ch.tokenEnds) {
-        breach("renewal before the lifetime ends", at + ": Renew after the token's lifetime");
+      if (const auto late = Clock::now() - ch.tokenEnds;
+          !issue && ch.issued && late > Clock::duration::zero()) {
+        breach("renewal before the lifetime ends",
+               at + ": Renew after the token's lifetime, by " +
+                   durationText(std::chrono::duration_cast<std::chrono::milliseconds>(late)));
       }
       // The length must match exactly here, whereas CreateSession accepts a longer nonce.
       if (policy && lengthOf(open.clientNonce) != policy->nonceLength) {
